The benchmarks of the eclipse stepping only ever walk towards later dates: the single step from 1 January and the listing of the whole supported range both ask for the next eclipse. StepEclipse also searches towards earlier dates, and a slowdown there would go unnoticed. Measure the backward direction too, both as a single step over the same hundred start years and as a full listing from the end of AD 9999 down past 4713 BC, with its own eclipse count. The existing forward benchmarks must keep their names, starting points and what they measure, so that earlier figures remain comparable.

Both benchmarks that call StepEclipse pass the literal true for the forward parameter. BM_StepToNextEclipse does it once per iteration from 1 January of a year between 2001 and 2100, and BM_ListWholeRange does it in a loop from 1 January 4713 BC until a step fails. The false side of that parameter is therefore never timed here, although StepEclipse is declared to find the previous eclipse as readily as the next one. If the backward search became slower, for example by examining more lunations before it settles on one, no figure from these two benchmarks would move.

The two directions are probably close in cost, because they share the series and the classification of an eclipse. They need not be equal, though. The start instant is moved one second in the direction of the step, and the search has to choose its first lunation so that it misses nothing on the chosen side. That choice is where one direction could do extra work, and I still have to check how it is made. A measurement settles the question better than an assumption of symmetry.

For the single step I turn the present body into StepFromEachYear, which takes the direction as a bool, and let two short benchmark functions call it. The years and their order are then the same for both directions, so the two timings differ only by the search. With year at 2001, the present code asks only for the first eclipse after 1 January 2001, which by the astronomical record is the one of June 2001. The new backward benchmark starts from the same date and should get the one of late December 2000. The forward benchmark still gets the June eclipse, since StepFromEachYear passes true through unchanged.

The listing needs a starting point as well as a direction, so ListEclipses takes both. Forward it starts at {-4713, 1, 1, 0, 0, 0} as it does today. Backward it starts at {9999, 12, 31, 23, 59, 59}, the last second of the supported range. That instant is a valid date, so the first step succeeds, and the walk covers the range from its other end.

The end of the backward walk deserves some care, because the loop stops only when StepEclipse returns false. StepEclipse does so when the date it starts from lies outside the supported range. Going back, the first eclipse before 1 January 4713 BC is still found and stored, with the year -4714. It is counted and becomes the next start, and that start is rejected. The forward walk ends in the same way after an eclipse in the year 10000. Each direction thus counts one eclipse beyond its far end, and the comment on ListEclipses says so, because otherwise the counter looks wrong by one.

Google Benchmark offers another way: one function registered with an argument or a captured value for the direction. I decide against it because the library appends the argument to the benchmark's name, so the present forward names would change. Anyone who compares stored results by name would then lose the match. Separate functions keep BM_StepToNextEclipse and BM_ListWholeRange exactly as they are called now, and a name that says backward reads better in the output than a trailing 0 or 1.

Copying the two loops and changing true to false would also work, but then the start years or the counting could drift apart between the copies, and the comparison of directions would lose its meaning. The shared functions cost one extra call per benchmark run, outside the timed loop. The direction becomes a run-time parameter in place of a literal, which is negligible next to a search that evaluates trigonometric series.

The backward listing reports in milliseconds like the forward one, and it fills the same eclipses counter, because the counter is set inside ListEclipses. The opening comment of the file has to mention both directions as well, since it describes what is measured.

No separate test is needed for a benchmark, but the counter gives a useful check. The two listings cover the same years and each adds one eclipse beyond its end, so their counts should agree. A difference would suggest that one direction skips an eclipse or finds one twice, for instance where an instant rounded to the second becomes the next start. I leave that as something to read from the output and do not make the benchmark fail on it, because correctness of the stepping belongs in the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the astronomical core: one step to the next eclipse, the Sun and Moon positions
-// of one instant, the shadow of one instant with the questions the map asks of it, and the
-// listing of every eclipse of the supported years.
+// Speed of the astronomical core: one step to the next and to the previous eclipse, the Sun
+// and Moon positions of one instant, the shadow of one instant with the questions the map
+// asks of it, and the listing of every eclipse of the supported years in both directions.
 #include <benchmark/benchmark.h>
 
 #include "astro/calendar.h"
@@ -11,16 +11,27 @@
 
 namespace {
 
-void BM_StepToNextEclipse(benchmark::State& state) {
+// One step per iteration from 1 January of the years 2001 to 2100 in turn, so that both
+// directions are timed from the same starts.
+void StepFromEachYear(benchmark::State& state, bool forward) {
     Eclipse_Record record;
     int16_t year = 2001;
     for (auto _ : state) {
-        StepEclipse(record, true, {year, 1, 1, 0, 0, 0});
+        StepEclipse(record, forward, {year, 1, 1, 0, 0, 0});
         benchmark::DoNotOptimize(record.jde);
         year = static_cast<int16_t>(year == 2100 ? 2001 : year + 1);
     }
 }
+
+void BM_StepToNextEclipse(benchmark::State& state) {
+    StepFromEachYear(state, true);
+}
 BENCHMARK(BM_StepToNextEclipse);
+
+void BM_StepToPreviousEclipse(benchmark::State& state) {
+    StepFromEachYear(state, false);
+}
+BENCHMARK(BM_StepToPreviousEclipse);
 
 void BM_SunMoonPosition(benchmark::State& state) {
     double jd = 2451401.96;
@@ -55,15 +66,16 @@
 }
 BENCHMARK(BM_ShadowStateWithItsPoints);
 
-// Every eclipse from 1 January 4713 BC to the first one after AD 9999, as repeated presses
-// of the ">>" button find them.
-void BM_ListWholeRange(benchmark::State& state) {
+// Steps from `start` until a step fails and reports the number of eclipses found. The step
+// fails once it starts from an eclipse outside the supported years, so the count includes
+// that one eclipse beyond the end.
+void ListEclipses(benchmark::State& state, bool forward, const Civil_Date_Time& start) {
     size_t count = 0;
     for (auto _ : state) {
         Eclipse_Record r;
         count = 0;
-        Civil_Date_Time at{-4713, 1, 1, 0, 0, 0};
-        while (StepEclipse(r, true, at)) {
+        Civil_Date_Time at = start;
+        while (StepEclipse(r, forward, at)) {
             ++count;
             at = r.dateTime;
         }
@@ -71,7 +83,20 @@
     }
     state.counters["eclipses"] = static_cast<double>(count);
 }
+
+// Every eclipse from 1 January 4713 BC to the first one after AD 9999, as repeated presses
+// of the ">>" button find them.
+void BM_ListWholeRange(benchmark::State& state) {
+    ListEclipses(state, true, {-4713, 1, 1, 0, 0, 0});
+}
 BENCHMARK(BM_ListWholeRange)->Unit(benchmark::kMillisecond);
+
+// The same years the other way: every eclipse from the last second of AD 9999 back to the
+// first one before 4713 BC.
+void BM_ListWholeRangeBackward(benchmark::State& state) {
+    ListEclipses(state, false, {9999, 12, 31, 23, 59, 59});
+}
+BENCHMARK(BM_ListWholeRangeBackward)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
